When a lit-frame test fails, the output rarely says what went wrong. If the dynamic buffer refuses the face's chunk, Render returns silently. If the render loop draws no face at all, the only failure is a pixel mismatch, which looks like a lighting error. The ES 2.0 test identifies the failing shader by printing its whole source, and the ES 1.1 test does not label its frames. Failures should report a refused chunk and an undrawn face directly, and should name the shader or the frame concerned. The existing colour checks and tolerances must stay.

The face reaches the screen through several steps, but the tests only judge the last one. Render asks the dynamic VBO for a chunk, fills it and draws it. DrawAndReadCenter runs the render loop, which calls Render, and then returns the centre pixel, and the test compares that pixel with a computed colour. If an earlier step breaks, the failure still surfaces as a wrong colour, so whoever reads it starts checking light and ambient arithmetic that may be perfectly fine.

The clearest case is GetChunk. By its contract it returns false when scratch memory cannot be grown, and Render answers that with a bare return. That is reasonable for a renderer in the running program, but in this test the face is the whole point of the frame. I want Render to record a test failure before it returns. ADD_FAILURE suits this because it is non-fatal: Render still returns normally, the render loop finishes, and the scene is still released while its device is current.

The second case is a loop that never calls Render, perhaps because it finds no matching pass or skips the node. Nothing in Render can report that, since it does not run. So the face needs to count the chunks it draws, and DrawAndReadCenter needs to reset that count before DoRenderLoop and check it afterwards. The reset matters because the ES 1.1 test draws the same face twice: without it, the count of 1 from the first frame would hide a second frame that draws nothing.

I check that the count is greater than zero, not that it equals one. How many passes a loop uses for one face is that loop's business, and this helper serves both the forward and the vertex-lit path. A positive count is also safe to require today: the target is cleared to transparent black before each frame, so a centre pixel that matches a lit colour must come from a Render call that reached DrawChunk. I use EXPECT_GT instead of a fatal assertion because DrawAndReadCenter returns a pixel, and a fatal assertion needs a function returning void. An early exit would also skip the cleanup that follows in the tests.

For example, suppose the loop skips the face in the forward frame. Today the centre pixel reads 0, 0, 0, 0 and the only failure is the one from PixelNear, followed by the entire shader program. With the new check, the count is 0, so the first failure says that the render loop did not draw the face and gives the rendering path. The pixel failure still follows, but its cause is already stated. If GetChunk returns false instead, the refused chunk is reported first, then the zero count, then the pixel.

The labels are the other half. Streaming the shader text into the message does identify the case, but it buries the colours under a page of source, and it covers only the pixel check. A SCOPED_TRACE with the shader's name at the top of the loop body is short, and it also applies to failures raised inside Render and DrawAndReadCenter. The loop therefore needs a name beside each text, so I iterate over a small local array of pairs. The names are the ones that the shaders declare for themselves.

The ES 1.1 test needs the same treatment, because a failure raised inside the helper would not say which of its two frames was being drawn. The frame without fog gets its own block, so its trace ends before the fog is set up. The trace for linear fog then lasts to the end of the enclosing scope, which also covers turning the fog off and releasing the scene; that is harmless.

The colour comparisons keep their expected values and their tolerance of 3. A passing run should behave as before, since the traces and messages appear only with a failure. The behaviour to pin down is that each frame draws the face at least once, and the new check does that for both shaders on ES 2.0 and for both frames on ES 1.1.

@@ -115,10 +115,15 @@
         uint16_t* indices = nullptr;
         const uint32_t mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal) | (1u << kShaderChannelTexCoord0);
         if (!vbo.GetChunk(mask, 4, 0, kDrawQuads, &write, &indices))
+        {
+            // Not fatal: the loop goes on, and the test still releases its scene.
+            ADD_FAILURE() << "the dynamic buffer refused a chunk for the face's 4 vertices";
             return;
+        }
         std::memcpy(write, vertices, sizeof(vertices));
         vbo.ReleaseChunk(4, 0);
         vbo.DrawChunk(&channels, 2);
+        ++drawnChunks;
     }
     void GetWorldPositionAndRotation(Vector3f& position, Quaternionf& rotation) override
     {
@@ -142,6 +147,8 @@
     int GetSubsetIndex(int) const override { return 0; }
 
     SceneSlot node;
+    // Chunks drawn since the test last set it to 0.
+    int drawnChunks = 0;
 
 private:
     Zorva::Material* m_Material;
@@ -226,8 +233,13 @@
         device.SetProjectionMatrix(m_Camera->GetProjectionMatrix().GetPtr());
         VisibleNodes nodes = { &m_Face->node };
         m_World->manager.SetCurrentCamera(m_Camera);
+        m_Face->drawnChunks = 0;
         DoRenderLoop(*m_Camera, *m_Loop, renderingPath, nodes, false);
         m_World->manager.SetCurrentCamera(nullptr);
+        // Told apart from a face of the wrong colour, which the caller checks.
+        EXPECT_GT(m_Face->drawnChunks, 0)
+            << "the render loop did not draw the face (rendering path " << renderingPath
+            << "), so the centre pixel says nothing about its lighting";
         return surface.Pixel(kSize / 2, kSize / 2);
     }
 
@@ -243,8 +255,17 @@
 {
     // The forward base program, and the vertex-lit fallback the forward loop
     // draws with the device's fixed-function lights.
-    for (const char* shader : { kForwardShader, kVertexLitShader })
-    {
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } shaderCases[] = {
+        { "Tests/ForwardFrame", kForwardShader },
+        { "Tests/VertexLitFrame", kVertexLitShader },
+    };
+    for (const auto& shaderCase : shaderCases)
+    {
+        SCOPED_TRACE(shaderCase.name);
         GLTestSurface surface(kGLContextAPIOpenGLES2, kSize, kSize);
         if (!surface.Available())
             GTEST_SKIP() << "the system offers no OpenGL ES 2.0 context";
@@ -260,9 +281,8 @@
             // Not scoped: releasing the scene ends the level's recording
             // device, which a scope would make current again.
             SetGfxDevice(device);
-            MakeScene(shader);
-            EXPECT_TRUE(PixelNear(DrawAndReadCenter(*device, surface, kRenderPathForward), ExpectedFaceColor(1.0f, kAmbient), 3))
-                << shader;
+            MakeScene(shaderCase.text);
+            EXPECT_TRUE(PixelNear(DrawAndReadCenter(*device, surface, kRenderPathForward), ExpectedFaceColor(1.0f, kAmbient), 3));
             ReleaseScene();
             ClearFFPrograms();
         }
@@ -287,9 +307,13 @@
         // which a scope would make current again.
         SetGfxDevice(device);
         MakeScene(kVertexLitShader);
-        EXPECT_TRUE(PixelNear(DrawAndReadCenter(*device, surface, kRenderPathVertex), ExpectedFaceColor(1.0f, kAmbient), 3));
+        {
+            SCOPED_TRACE("the frame without fog");
+            EXPECT_TRUE(PixelNear(DrawAndReadCenter(*device, surface, kRenderPathVertex), ExpectedFaceColor(1.0f, kAmbient), 3));
+        }
 
         // Linear fog from 0 to 10: the face at depth 5 is half fogged.
+        SCOPED_TRACE("the frame with linear fog");
         const ColorRGBAf fogColor(0.0f, 0.25f, 1.0f, 1.0f);
         m_World->settings.SetFogMode(kFogLinear);
         m_World->settings.SetLinearFogStart(0.0f);
